The work done ahead of Generate reads a chosen sound of up to 128 MiB into memory and then decodes it. If memory runs out on the way, the work breaks off without giving up what it had promised, so a Generate that looks for that result can wait for it until the user stops the job, and the error may reach the window itself. Running out of memory should be treated like an unreadable file: the prepared work is given up and Generate does it itself. A slot's finished result should still be reported when only its shortened version runs out of memory.

Each piece of work done ahead is a promise to Generate. `startTarget` begins one piece for the level of the data file's own sounds, and `startSlot` begins two for a slot: `whole`, the plain conversion, and `cut`, the same sound cut to fit. A job that finds a matching piece waits for its digest and then for its value, and the wait ends only when the piece is done or abandoned, or when the job itself is stopped. So the workers have one firm duty: every piece they take must end.

Today both workers meet that duty by hand. The target lambda calls `piece->abandon()` when the container does not open and again when a stop came during the measuring. The slot lambda abandons `whole` and `cut` when there are no bytes, both again when the first conversion is stopped, `cut` alone when the sound fits, and `cut` once more when the shortened conversion is stopped. Each of those returns is right, but the duty is spread over every exit.

The exit that nobody wrote is an exception. These workers hold large buffers: the file limit is 128 * 1024 * 1024 bytes, and a sound may decode to as much as 96 MiB of floats. With 15 slots working beside each other on one pool, a failed allocation is a condition I should expect. When `std::bad_alloc` leaves either lambda, none of the `abandon()` calls runs.

There are two consequences. The piece stays as it was, reading or working, and a Generate that asks for it waits until its own stop. The exception also does not vanish: `QtConcurrent::run` stores it in the future, and `runTask` calls `watcher->result()` on the window's thread, which throws it again there. Probably nothing catches it at that point, so work that was only meant to save time could bring the program down.

Take a chosen WAV file of 100 MiB, which is under the limit. Suppose the read succeeds, both digests are set, and the decoder's buffer cannot be allocated. Under the present code `whole` and `cut` both remain in the working state for as long as the slot keeps that file. With the new code both are abandoned while the stack unwinds, the worker returns `std::nullopt`, and the `done` callback returns at its `!conversion` check. Generate then finds no prepared value and converts the sound itself.

The second example is a sound that fits at no setting. The first conversion comes back with `tooLong` set, `whole->finish(conversion)` has already run, and the shortened conversion then runs out of memory. Today the exception discards the good result as well, so `slotConverted` is never emitted, although Generate could already take `whole`. With the new code only `cut` is given up, and the refusal still reaches the window through `slotConverted`.

For the duty itself I want scope to do the work. A small guard, `AbandonAtEnd`, holds the piece and calls `abandon()` in its destructor. This needs no release step, because `abandon()` does nothing to a piece that is already done. A worker that finishes its piece leaves the value alone, and any other way out abandons it. The hand-written calls can then all go, and an early return added later cannot forget one.

The guard alone is not enough, since the exception would still travel to the window's thread. So a helper, `withinMemory`, runs the work and turns `std::bad_alloc` into `std::nullopt`, which is already how these workers say that they have nothing to give. I catch only that type. Any other exception from this code would be a programming error, and hiding it would make it harder to find; the guards still release a waiting job in that case, and the exception goes on as it does today.

I could instead put a try block around each lambda body and abandon the pieces in the handler. That would be shorter, but it repeats the list of pieces once more, and it handles the second example badly, because one handler around everything cannot tell a failed first conversion from a failed shortened one. Lowering the read limit is no answer either: it makes the failure rarer, takes the benefit away from files that convert well today, and leaves the piece hanging when it does happen.

Once the exits are gone, the bodies are plain enough to stand as functions of their own. `measureTarget` takes the path, the device and the piece. `convertSlot` takes a `SlotTask`, which holds what the worker needs by value, in place of the `[=]` capture that silently picks up whatever the body mentions. That also makes it plain that the worker touches no member of `SoundsAhead`, which matters because it runs on another thread while the object may be going away.

The two conversions differ only in their options and their piece, so both go through `convertPiece`. It sets the stop token on its own copy of the options, converts, and finishes the piece unless the conversion was stopped. `startSlot` already has `options` and `cutOptions`, from which the terms of the two pieces are made. Handing those same objects to the worker means the terms and the work cannot drift apart, whereas today the worker rebuilds the cut options by setting `cutToFit` a second time.

The order of events has to stay as it is on the ordinary paths. The digest is set on both pieces before any conversion starts, `whole` is finished before the shortened conversion begins, and a sound that fits leaves `cut` abandoned as the worker returns. In `measureTarget` the digest still precedes the measuring, and a stop seen after it still gives no value, since a median of only some sounds must not be taken for the level. The guards are declared first in each function, so the buffers are freed before a waiting job is told to start its own work, which is useful when memory is what ran short.

A failed piece is not tried again for the same choice. After a failed conversion the slot keeps its `work.target`, just as it does after a file that cannot be read, and a failed measurement leaves no level. I leave it so, because a retry would probably meet the same shortage, and Generate does the work in any case. Nothing new is shown to the user either: work ahead is an optimisation, and if the job fails too, that is the job's matter to report.

Tests should pin down that a piece always ends. The ordinary cases are a missing sound file, where both pieces are abandoned; a sound that fits, where `whole` is done and `cut` is abandoned; and one that is too long, where both are done and `slotConverted` is emitted once. For the memory case, a test binary can replace the global `operator new` with one that throws above a chosen size while a flag is set, which the decoder's float vectors should run into. The test then checks that `value()` returns `std::nullopt` without a stop and that the event loop sees no exception.

@@ -6,9 +6,37 @@
 
 #include <QFileInfo>
 
+#include <new>
+
 namespace tollmere {
 
 namespace {
+
+// Abandons its piece when the work on it ends, however it ends: by a return
+// or by an exception. A piece that is done by then keeps its value. So no job
+// waits for a piece that nobody works on any more.
+template <typename Piece> class AbandonAtEnd {
+public:
+    explicit AbandonAtEnd(const std::shared_ptr<Piece> &piece) : m_piece(piece) { }
+    ~AbandonAtEnd() { m_piece->abandon(); }
+    AbandonAtEnd(const AbandonAtEnd &) = delete;
+    AbandonAtEnd &operator=(const AbandonAtEnd &) = delete;
+
+private:
+    const std::shared_ptr<Piece> m_piece;
+};
+
+// What work returns (an optional), or nothing when the memory ran out: work
+// done ahead is then left to Generate, like that on a file that cannot be
+// read. Any other exception is an error of the program and goes on.
+template <typename Work> auto withinMemory(const Work &work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
 
 // A chosen file up to this size is read into memory and converted ahead;
 // a larger one is left to Generate, which converts it through its own handle.
@@ -40,6 +68,79 @@
     if (!sound.outcome.ok() || !sound.present || sound.bytes.isEmpty())
         return std::nullopt;
     return std::move(sound.bytes);
+}
+
+// The level that the device's own sounds in the data file at path set, which
+// the piece is finished with; nothing when the file cannot be read or the
+// stop came.
+std::optional<double> measureTarget(const QString &path, DeviceType device,
+                                    const PreparedWork<double>::PiecePointer &piece,
+                                    std::stop_token stop)
+{
+    const AbandonAtEnd pieceEnd(piece);
+    ChkContainer container;
+    QuietServices quiet(nullptr, stop);
+    if (!OpenContainer(path, quiet, container, SlotRowsRequest()).ok())
+        return std::nullopt;
+    const std::vector<QByteArray> sounds = SlotSounds(container, device);
+    piece->setDigest(SoundsDigest(sounds));
+    const double target = MedianLoudnessOf(sounds, stop);
+    if (stop.stop_requested())
+        return std::nullopt; // the median of some of them only
+    piece->finish(target);
+    return target;
+}
+
+// All that the work on one slot needs, copied for the worker's thread.
+struct SlotTask {
+    SoundsAhead::From from;
+    QString path; // the chosen file, when from is File
+    QString source; // the data file
+    int slot;
+    DeviceType device;
+    audio::ConvertOptions options;
+    audio::ConvertOptions cutOptions;
+    PreparedWork<audio::Conversion>::PiecePointer whole; // converted with options
+    PreparedWork<audio::Conversion>::PiecePointer cut; // converted with cutOptions
+};
+
+// The bytes converted for a slot as the options say, which the piece is
+// finished with; nothing when the stop came.
+std::optional<audio::Conversion> convertPiece(const QByteArray &bytes,
+                                              audio::ConvertOptions options,
+                                              PreparedWork<audio::Conversion>::Piece &piece,
+                                              std::stop_token stop)
+{
+    options.stop = stop;
+    audio::Conversion conversion
+        = audio::ConvertToOggVorbis(bytes, audio::SlotSizeLimit, options);
+    if (conversion.stopped)
+        return std::nullopt;
+    piece.finish(conversion);
+    return conversion;
+}
+
+// The slot's sound read and converted, and cut to fit where it fits at no
+// setting; the result is that of the whole sound. Nothing when it cannot be
+// read or the stop came.
+std::optional<audio::Conversion> convertSlot(const SlotTask &task, std::stop_token stop)
+{
+    const AbandonAtEnd wholeEnd(task.whole);
+    const AbandonAtEnd cutEnd(task.cut);
+    const std::optional<QByteArray> bytes = task.from == SoundsAhead::From::File
+        ? readWhole(task.path, stop)
+        : readDeviceSound(task.source, task.slot, task.device, stop);
+    if (!bytes)
+        return std::nullopt;
+    const QByteArray digest = SoundDigest(*bytes);
+    task.whole->setDigest(digest);
+    task.cut->setDigest(digest);
+    std::optional<audio::Conversion> conversion
+        = convertPiece(*bytes, task.options, *task.whole, stop);
+    // Should the memory run out here, the whole sound's result still stands.
+    if (conversion && conversion->tooLong)
+        withinMemory([&] { return convertPiece(*bytes, task.cutOptions, *task.cut, stop); });
+    return conversion;
 }
 
 } // namespace
@@ -103,22 +204,8 @@
     const quint64 number = m_targetNumber;
     m_runner.runTask<std::optional<double>>(
         this,
-        [path, device, piece](std::stop_token stop) -> std::optional<double> {
-            ChkContainer container;
-            QuietServices quiet(nullptr, stop);
-            if (!OpenContainer(path, quiet, container, SlotRowsRequest()).ok()) {
-                piece->abandon();
-                return std::nullopt;
-            }
-            const std::vector<QByteArray> sounds = SlotSounds(container, device);
-            piece->setDigest(SoundsDigest(sounds));
-            const double target = MedianLoudnessOf(sounds, stop);
-            if (stop.stop_requested()) {
-                piece->abandon();
-                return std::nullopt;
-            }
-            piece->finish(target);
-            return target;
+        [path, device, piece](std::stop_token stop) {
+            return withinMemory([&] { return measureTarget(path, device, piece, stop); });
         },
         [this, number](std::optional<double> target) {
             if (number != m_targetNumber || !target)
@@ -182,46 +269,12 @@
     work.target = m_target;
     work.stop = m_runner.taskStopSource();
     const quint64 number = work.number;
-    const From from = work.from;
-    const QString path = work.path;
-    const QString source = m_source;
-    const DeviceType device = m_device;
+    const SlotTask task{work.from, work.path, m_source,   static_cast<int>(slot), m_device,
+                        options,   cutOptions, whole, cut};
     m_runner.runTask<std::optional<audio::Conversion>>(
         this,
-        [=](std::stop_token stop) -> std::optional<audio::Conversion> {
-            const std::optional<QByteArray> bytes = from == From::File
-                ? readWhole(path, stop)
-                : readDeviceSound(source, static_cast<int>(slot), device, stop);
-            if (!bytes) {
-                whole->abandon();
-                cut->abandon();
-                return std::nullopt;
-            }
-            const QByteArray digest = SoundDigest(*bytes);
-            whole->setDigest(digest);
-            cut->setDigest(digest);
-            audio::ConvertOptions stoppable = options;
-            stoppable.stop = stop;
-            audio::Conversion conversion
-                = audio::ConvertToOggVorbis(*bytes, audio::SlotSizeLimit, stoppable);
-            if (conversion.stopped) {
-                whole->abandon();
-                cut->abandon();
-                return std::nullopt;
-            }
-            whole->finish(conversion);
-            if (!conversion.tooLong) {
-                cut->abandon();
-                return conversion;
-            }
-            stoppable.cutToFit = true;
-            audio::Conversion shortened
-                = audio::ConvertToOggVorbis(*bytes, audio::SlotSizeLimit, stoppable);
-            if (shortened.stopped)
-                cut->abandon();
-            else
-                cut->finish(std::move(shortened));
-            return conversion;
+        [task](std::stop_token stop) {
+            return withinMemory([&] { return convertSlot(task, stop); });
         },
         [this, slot, number](std::optional<audio::Conversion> conversion) {
             if (number != m_slots[slot].number || !conversion)
